When PostgreSQL rejects SQL passed to Query or ExecScript, the SqlError message carries the server's primary text alone. For a migration script of several statements, "syntax error at or near" a common word gives no hint which statement is wrong, although the server usually reports the position for parse errors and unknown names. Where the server gives a position in the text we sent, the message should end with its line and column, counted in characters. Errors without a position should read as they do today, error kinds must not change, and no SQL text may be quoted.

Fail reads two fields from the failed PGresult, the SQLSTATE and the primary message. The SQLSTATE decides the SqlError kind through KindOf, and the primary message becomes the exception text after "postgresql: ". PostgreSQL also sends a statement position with errors that it can tie to a place in the text, and Fail drops that field. For a short query this is a small loss. ExecScript, however, is meant for schema migrations, where one string holds several statements, and there the primary message alone often does not identify the failing one.

Take the script "SELECT 1;\nSELECT nme;" as an example. The server answers that column "nme" does not exist and gives position 18, because the first line with its newline takes ten characters and "SELECT " takes seven more. At present the exception reads: postgresql: column "nme" does not exist. With the change it reads: postgresql: column "nme" does not exist (line 2, column 8). In a long migration, that suffix leads straight to the statement.

The raw position would be the cheapest thing to append, but a character offset into a long script is awkward to use, while editors jump to a line and column. Quoting the offending line would be more convenient still, but I decide against it. The comment on Fail explains that DETAIL is left out because it quotes row values, and SqlError promises the same to its callers. A script can contain literals, so echoing its source would weaken that promise. Two numbers reveal nothing about the data.

The position counts characters from 1, not bytes, so walking the std::string byte by byte is wrong as soon as a non-ASCII character precedes the error. With "-- é\nSELECT nme" the server reports position 13. Stepping over twelve characters gives line 2, column 8, which is correct. Stepping over twelve bytes gives column 7, because é takes two bytes in UTF-8. I therefore advance with PQmblen and the encoding from PQclientEncoding. Both belong to libpq, and they avoid hard-coding UTF-8 for a connection whose URL may select another client encoding.

The end of the text needs care. An unfinished statement is typically blamed on the end of input, and that position is one past the last character. The walk has to accept it, so it checks the bound only when there is still a character to step over. Landing exactly on sql.size() is then valid, and sql is not read there. A position further out cannot be matched to the text, and in that case PlaceOf returns an empty string, because a missing place is better than an invented one. A field that does not parse to at least 1 is treated in the same way.

Many failures carry no position. A unique violation is raised while rows are written, not while text is analysed, and a lost connection may leave no result at all. PQresultErrorField returns null for an absent field and also for a null result, so PlaceOf needs no separate test for either case. The message then stays exactly as it is now. The suffix is appended after the trailing newlines and spaces are trimmed, so it follows the text directly.

Fail needs to know which SQL the position refers to. I add that as an optional pointer, so a call that has no caller-supplied text can leave it out. Three calls pass the text. The one after PQprepare matters most for Query, because parse errors and unknown names surface when the statement is prepared. The one after execution is rarer, but the server can analyse a prepared statement again after the schema has changed, and its position then probably still refers to the same SQL. The third is in ExecScript.

In ExecScript the whole string goes to PQexec in one call, and the server counts positions from the start of that string, not from the start of the failing statement. That suits us, because the line number matches the script as the caller wrote it. Splitting the script into statements to report an index would require parsing quotes and dollar-quoted bodies here, which is far more code for a less useful answer.

Callers can notice only the longer message text. The kind still comes from KindOf with the same SQLSTATE, so code that decides by kind behaves as before. The benchmarks run single CREATE DATABASE and DROP DATABASE statements through ExecScript, and they are affected only if such a statement fails with a position. Any code that compares a complete message for equality would need a look, though matching on the kind is probably the usual way.

Tests against a real server should pin down the two-line script with its exact suffix, and the script with é in a comment before the newline, since only that one separates characters from bytes. An unfinished statement should cover the position just past the end. A bad column name through Query should report line 1, and a duplicate key should still give Kind::Unique with no suffix at all.

@@ -3,13 +3,15 @@
  * The constructor connects or throws, so a built object starts with a working session. Query types
  * its parameters, asks Prepared for a statement name cached per SQL text and type list, executes
  * it and copies the result before libpq's memory is released. ExecScript goes past that cache and
- * sends its text as it is. Both report failures through Fail, which sorts them by SQLSTATE.
+ * sends its text as it is. Both report failures through Fail, which sorts them by SQLSTATE and adds
+ * the line and column in the SQL when the server names a position.
  */
 #include "server/store/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/store/SqlError.h"
@@ -38,14 +40,45 @@
 };
 using PgResult = std::unique_ptr<PGresult, ResultCloser>;
 
-// Only the primary message: DETAIL lines quote the values of the rows involved.
-[[noreturn]] void Fail(PGconn* conn, const PGresult* result) {
+// " (line L, column C)" for the position in `sql` that the server blames, both counted from 1.
+// Empty when the error has no position (a constraint violation, a lost connection) or when the
+// position does not lie in `sql`.
+std::string PlaceOf(const PGconn* conn, const PGresult* result, const std::string& sql) {
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (!field) return {};
+  const long position = std::strtol(field, nullptr, 10);
+  if (position < 1) return {};
+  // The server counts characters, not bytes, so the walk steps by the client encoding.
+  const int encoding = PQclientEncoding(conn);
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (long left = position - 1; left > 0; --left) {
+    // Tested only while a character is still to be passed: an error at the end of the input has
+    // the position just after the last one, and that is a valid place.
+    if (at >= sql.size()) return {};
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += static_cast<size_t>(PQmblen(sql.c_str() + at, encoding));
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Only the primary message: DETAIL lines quote the values of the rows involved. With `sql`, the
+// text that was sent, the place of the error follows as numbers; the SQL is not quoted either,
+// since it may hold literals.
+[[noreturn]] void Fail(PGconn* conn, const PGresult* result, const std::string* sql = nullptr) {
   // A null result, or one without an SQLSTATE, ends as Unavailable through KindOf; without a
   // primary message the text comes from the connection.
   const char* sqlstate = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string message = primary ? primary : PQerrorMessage(conn);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  if (sql) message += PlaceOf(conn, result, *sql);
   throw SqlError(KindOf(sqlstate), "postgresql: " + message);
 }
 
@@ -97,7 +130,8 @@
   // connection.
   std::string name = "q" + std::to_string(nextPrepared_++);
   PgResult r(PQprepare(conn_.get(), name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
-  if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail(conn_.get(), r.get());
+  // Syntax errors and unknown names show up here, before anything is executed.
+  if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail(conn_.get(), r.get(), &sql);
   return prepared_.emplace(std::move(key), std::move(name)).first->second;
 }
 
@@ -144,7 +178,7 @@
   ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   // A statement that returns no rows ends in PGRES_COMMAND_OK; it has zero tuples and yields an
   // empty SqlRows.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn_.get(), r.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn_.get(), r.get(), &text);
   SqlRows rows;
   int n = PQntuples(r.get());
   int columns = PQnfields(r.get());
@@ -168,11 +202,12 @@
 }
 
 // PQexec accepts several statements in one string, which a prepared statement cannot. It returns
-// the last result; an error ends the string early and is then that result.
+// the last result; an error ends the string early and is then that result. Its position counts
+// from the start of the whole string, so the line in the message is the line in the script.
 void PostgresConnection::ExecScript(const std::string& sql) {
   PgResult r(PQexec(conn_.get(), sql.c_str()));
   ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn_.get(), r.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn_.get(), r.get(), &sql);
 }
 
 }  // namespace server::store
